When a fixed-row report is summed for ticked provinces or under a query definition's conditions, the unit name in the head or tail of the sheet reads the same as for the unfiltered sums. A printed or exported sheet therefore passes partial figures off as the whole unit's. Where a filter narrows such sums, the unit name in the head or tail should be followed by the provinces and the conditions, in words a user can match to the sheet. Queries without a filter and list reports should keep the name they show today.

In RunReportSheetQuery the text for head and tail cells bound to the unit's name goes into FUnitRecord under the key "name". For a chosen unit this text is its code, a blank and its name. It is built without looking at the target's provinces or conditions, although both can narrow the figures that fillFixedSums writes underneath.

The consequence is easy to follow with values. Suppose the name text is "001 North,002 South" and the provinces 河北 and 山东 are ticked. Today the head reads "001 North,002 South", exactly as it does with no province ticked, while the sums cover only units of those two provinces. On screen the ticks may still be in view beside the sheet, but on paper nothing tells the two results apart.

The natural place for the text is fillFixedSums, at its FillUnitFields call. The template has just been loaded again and readColumns has run, so FColumns describes the sheet that is about to be filled. The base class declares FUnitRecord as what unit-bound head and tail cells read, so extending the "name" entry just before that call reaches every such cell without my having to know where the template puts them.

I could instead extend the name where RunReportSheetQuery first stores it. That would be wrong for list reports, because neither of their branches uses the target's provinces or conditions: one calls LoadUnitData with no arguments, and the other builds its statement from the sheet alone. A list that named a filter it never applied would be worse than one that says nothing. I leave the list branch as it is and record the reason in its comment.

The extended name should also not outlive the fill. Edit conditions read FUnitRecord too, and fillFixedSums evaluates them per cell through ApplyEditCondition later on. A condition on the unit's name is probably rare, but it must not start to depend on which provinces are ticked. So I keep the present value, insert the longer text, call FillUnitFields and put the value back. If FillUnitFields throws, the longer text stays in the record, but the next query clears FUnitRecord before anything else.

Provinces are simple, because the target already holds their names as the user ticked them. I join them with "、" after the label "省份：". In the example above the head then reads "001 North,002 South（省份：河北、山东）". I do not shorten a long list: the root's text already joins its entries without a limit, and a shortened list would again leave the reader guessing what the figures cover.

Conditions need more care, since a TQueryCondition holds a field name and not a caption. For a fixed-row report, however, RowNum is the sheet row of the condition, and the field's position in FColumns gives the sheet column. GetCellName turns the two into a name such as "C7", which the user can find on the same sheet. That is clearer than the database field name, and it needs no further read from the database.

Two cases fall outside that rule. A report column without a row, where RowNum is 0 or -1, is shown as a column, for example "C列"; I get the letters by taking the final digit off the name of its cell in row 1. A field that matches no report column is a column of table Unit. For the code, name, type code and province code I give Chinese labels, and any other unit column keeps its field name, which is still better than leaving the term out.

Values are written so that they read unambiguously. Numbers, as isNumberType judges them, stand bare. The stored "True" and "False" become 是 and 否. Every other value goes into quotation marks, so that an empty value or one with blanks in it remains visible. LIKE is shown as 类似, and the other relations are already symbols that need no translation.

The connectors are the part most easily got wrong. The conditions are applied strictly from left to right, as ((t1 k1 t2) k2 t3), whereas a reader would usually let "and" bind more tightly than "or". A plain joined text could therefore state a different filter from the one that runs. I wrap the text built so far in brackets whenever the connector changes, so a uniform chain stays free of brackets and a mixed one shows its real grouping.

As an example, take three conditions on the unit "001 North": the third column in row 7 greater than 100, AND the unit's name LIKE 大学, OR the second column in row 9 equal to 0. Today the head reads "001 North". With the filter text it reads "001 North（条件：（C7>100且单位名称类似“大学”）或B9=0）". If provinces are ticked as well, their part comes first and "；" separates it from the conditions.

With neither provinces nor conditions the helper returns an empty text, the name is not extended, and FillUnitFields sees what it sees now. That matters because fillFixedSums also runs without any filter, for instance for a parent unit. The caller in the query window passes its target and year exactly as before, since no signature changes. A malformed condition still has to be refused with its own message by the code that builds the statement, so the text helpers only describe what they are given and throw nothing themselves.

The helpers can live in the anonymous namespace and take the sheet as a const TEntrySheet. Column, FColumns and Cell are public there, so the class needs no new member. Walking the columns with Column from 1 until it returns a null pointer keeps to the sheet's own numbering, and the number found goes straight into GetCellName without an offset.

A test should pin down the head cell of a fixed-row report for a root query with two provinces, for a query with one condition on a report cell, and for the same target without any filter, where the text must equal today's. A chain that mixes AND and OR deserves its own case because of the brackets, and so does a list report queried with provinces ticked, whose head must name none. One more check should confirm that FUnitRecord holds the plain name again after a filtered query.

@@ -3,8 +3,9 @@
  * several units. A TcbData record from the list or the single read goes to LoadSelectedReport,
  * which sets the connection, report id, table and formats that RunReportSheetQuery depends on and
  * so has to run first. The query then either loads stored rows through the inherited LoadUnitData
- * or sums a fixed-row report in fillFixedSums, narrowed by unitFilter. UnitTreeSQL stands apart
- * from the sheet and builds the statement for choosing units.
+ * or sums a fixed-row report in fillFixedSums, narrowed by unitFilter; the head of such a sheet
+ * names the provinces and conditions that narrowed it. UnitTreeSQL stands apart from the sheet and
+ * builds the statement for choosing units.
  */
 #include "query/QuerySheet.h"
 
@@ -40,6 +41,82 @@
     r.TailRow = q.FieldByName("TailRow").toInt();
     r.AdaptScope = q.AsString("AdaptScope").trimmed();
     return r;
+}
+
+// The name a reader of the sheet knows a column of table Unit by. A column without one here keeps
+// its field name.
+QString unitFieldLabel(const QString &field)
+{
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("unitcode"), QStringLiteral("单位代码")},
+        {QStringLiteral("name"), QStringLiteral("单位名称")},
+        {QStringLiteral("unittypecode"), QStringLiteral("单位类型")},
+        {QStringLiteral("procode"), QStringLiteral("省份代码")},
+    };
+    return labels.value(field.toLower(), field);
+}
+
+// What a condition tests, as the sheet shows it: the cell ("C7") when the condition names a row,
+// else the whole column ("C列"). A field that is no report column belongs to table Unit.
+QString conditionOperand(const TEntrySheet &sheet, const TQueryCondition &condition)
+{
+    for (int col = 1; const TColumnInfo *info = sheet.Column(col); ++col) {
+        if (info->FName.compare(condition.ColField, Qt::CaseInsensitive) != 0)
+            continue;
+        if (condition.RowNum > 0)
+            return sheet.Cell.GetCellName(col, condition.RowNum);
+        // "C1" without its row number leaves the letters of the column.
+        return sheet.Cell.GetCellName(col, 1).chopped(1) + QStringLiteral("列");
+    }
+    return unitFieldLabel(condition.ColField);
+}
+
+// One condition in words. Texts are quoted so that an empty one can still be seen.
+QString conditionTerm(const TEntrySheet &sheet, const TQueryCondition &condition)
+{
+    QString relation = condition.Relation;
+    if (relation.compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0)
+        relation = QStringLiteral("类似");
+    QString value = condition.ConditionValue;
+    if (value == kTrue)
+        value = QStringLiteral("是");
+    else if (value == kFalse)
+        value = QStringLiteral("否");
+    else if (!isNumberType(condition.FieldType))
+        value = QStringLiteral("“") + value + QStringLiteral("”");
+    return conditionOperand(sheet, condition) + relation + value;
+}
+
+// The conditions are applied from left to right whatever their connectors, so the text so far is
+// bracketed wherever the connector changes: "（A且B）或C".
+QString conditionsText(const TEntrySheet &sheet, const TQueryConditions &conditions)
+{
+    QString text, connector;
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (i > 0) {
+            const bool either = conditions[i - 1].ConnectRelation.trimmed().toUpper() == QStringLiteral("OR");
+            const QString next = either ? QStringLiteral("或") : QStringLiteral("且");
+            if (i > 1 && next != connector)
+                text = QStringLiteral("（") + text + QStringLiteral("）");
+            connector = next;
+            text += connector;
+        }
+        text += conditionTerm(sheet, conditions[i]);
+    }
+    return text;
+}
+
+// What follows the unit's name on a sheet whose sums are narrowed; empty without a filter.
+QString filterText(const TEntrySheet &sheet, const TQueryTarget &target)
+{
+    QStringList parts;
+    if (!target.Provinces.isEmpty())
+        parts << QStringLiteral("省份：") + target.Provinces.join(QStringLiteral("、"));
+    if (!target.Conditions.isEmpty())
+        parts << QStringLiteral("条件：") + conditionsText(sheet, target.Conditions);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -137,7 +214,8 @@
         FUnitIds << target.UnitId.toLongLong();
     if (!target.UnitId.isEmpty()) {
         ReadUnitRecord();
-        // A head or tail cell bound to the unit's name shows its code too.
+        // A head or tail cell bound to the unit's name shows its code too. A filter is added to
+        // the name only in fillFixedSums, which applies it.
         FUnitRecord.insert(QStringLiteral("name"), UnitFieldText(QStringLiteral("UnitCode")) + u' ' +
                                                        UnitFieldText(QStringLiteral("Name")));
         FUnitCodes = QStringList{UnitFieldText(QStringLiteral("UnitCode"))};
@@ -160,7 +238,8 @@
     const QString table = FTableName.toLower();
     if (FRepType == kListReport) {
         // A list report needs one selected unit. Stopping here also means that the branches below
-        // can use the unit record read above.
+        // can use the unit record read above. Neither of them applies the target's provinces or
+        // conditions, so the head of a list names no filter.
         if (target.UnitId.isEmpty())
             throw AppError(QStringLiteral("请选择叶节点！"));
         if (FBudgetType == TBudgetType::FinalAccounts && Report.AdaptScope != QStringLiteral("0") &&
@@ -224,7 +303,8 @@
 
 // Reloads the template, sums the amounts per row in one statement and writes the results cell by
 // cell. The select list is RowNum, then captions, then sums, and the reading code below relies on
-// exactly that order.
+// exactly that order. Head and tail cells bound to the unit's name also name the provinces and
+// conditions of the target.
 void TQuerySheet::fillFixedSums(const TQueryTarget &target, int year)
 {
     // The fresh template removes values and cell settings written by an earlier query.
@@ -233,7 +313,15 @@
                           FDb, Cell.GetCurrentSheet()))
         throw AppError(QStringLiteral("报表信息错误！请稍后再试。"));
     readColumns();
+    // The filter stands in the name only while the head and tail are filled: the edit conditions
+    // applied below read the same record and must find the name without it.
+    const QString nameKey = QStringLiteral("name");
+    const QVariant unitName = FUnitRecord.value(nameKey);
+    const QString filter = filterText(*this, target);
+    if (!filter.isEmpty())
+        FUnitRecord.insert(nameKey, unitName.toString() + filter);
     FillUnitFields();
+    FUnitRecord.insert(nameKey, unitName);
     FRowCount = FResultRows = FTailRow - FStartRow;
     FFirstDataRow = FStartRow;
     FLastDataRow = FTailRow - 1;
